The path words of `export`, `plan` and `apply` are mishandled when they are given but empty, as happens when a script's variable is not set. `export ""` prints the document to stdout, and `plan FILE --out ""` prints the plan but saves nothing; neither says a word about it. `apply --plan ""` answers that it expects FILE or `--plan`, although `--plan` was given. An empty FILE or PLANFILE given to any of these three verbs should be refused as bad usage, in a message that names the word. Leaving out an optional word must keep its present meaning.

The three verbs share one `ConfigRequest`, built from `line_` when the verb runs. In that request an empty path has a meaning: `RunExport` takes an empty file as stdout, and `RunPlan` takes an empty `out` as no saved plan. That works as long as empty can only mean that the user left the word out. It cannot, because a quoted empty argument reaches the same string and leaves it just as empty. The cause is that the request is built from the strings alone, and a string cannot say whether its word was on the command line.

The consequences differ in weight. A batch file that runs `plan site.json --out "%OUT%"` with OUT not set passes an empty `--out`. Under the present lines `line_.out` is empty, `r.out` is empty, and `RunPlan` prints the plan without saving one. The exit code is still that of a normal plan, so the script goes on believing that a reviewed plan is on disk. `export ""` is similar: the document goes to stdout and the file the script meant to write never appears. I consider these two the real bug, because nothing tells the user.

`apply` does fail today, but with the wrong explanation. For `apply --plan ""` both `line_.file` and `line_.planFile` are empty, so the equality test is true == true and the user reads "expects FILE or --plan PLANFILE" right after typing `--plan`. `plan ""` hands an empty document name to `RunPlan`, which probably fails when it tries to open it. In both cases it is more useful to name the empty word than to let a later step describe a symptom.

CLI11 still has the missing fact after parsing: an option's `count()` is non-zero when the word was given, even if its text is empty. So I add a small lambda, `checkPaths`, which takes the names of a verb's path words, looks each one up on the verb that the line reached, and throws `BadWord` when the word is there and its text is empty. `Reached` gives me that verb, so one lambda serves all three verbs and I do not have to carry option pointers into callbacks that are created before their options exist.

I considered a CLI11 validator on each option instead. It would refuse the word while parsing, but the message would then be worded by the parser, and FILE of `export` and `plan` is defined through `Word`, which returns nothing to attach a validator to. I also considered making the emptiness checks part of `RunExport` and `RunPlan`. They receive only the request, though, and there the difference is already lost. Adding flags to the request would spread one command-line question over more code than it needs.

The check belongs inside `here`, since every one of these verbs passes through it. `here` therefore takes the list of path words as its first argument, and each verb states its own: FILE for `export`, FILE and `--out` for `plan`, FILE and `--plan` for `apply`. `ThisMachineOnly` stays first, so a line with `--remote` keeps the refusal it gets today even when one of its paths is also empty. The new check comes next, before the request is built and before any of the Run functions starts.

With the new lines, `plan site.json --out ""` finds `--out` with a count of 1 and an empty text, and ends with "expects a path for --out, not an empty word" instead of printing a plan. `export ""` gives the same sentence with FILE in it. `export` with no word at all has a count of 0 for FILE, so the loop passes over it, `r.file` stays empty and the document still goes to stdout. The same holds for `plan site.json` without `--out`.

In `apply` the equality test can stay as it is. Once `here` has refused empty words, an empty string in `line_` again means that the word was not given, which is what that test assumes. Plain `apply` therefore still gets "expects FILE or --plan PLANFILE". An empty FILE next to `--plan` never reaches the callback: `excludes` goes by whether the options were given, not by their text, so CLI11 already refuses that pair while parsing. I extend the comments in these places, because they talk about empty paths without saying which kind they mean.

`BadWord` is the right type for the refusal. The `apply` callback already throws it for a wrong combination of words, and `Run` turns it into exit code 1. For `plan` this fits its help text, which gives 1 to a bad command line and keeps 2 for a configuration that differs. One assumption remains to be confirmed: `Word` has to register the option under exactly the name it is given, because `get_option` throws for a name it does not know.

A test should pin down both sides of the distinction. `export ""`, `plan ""`, `plan FILE --out ""`, `apply ""` and `apply --plan ""` should each exit with 1 and name the word concerned, with nothing on stdout. Next to them, `export` alone should still print the document, `plan FILE` should still work without saving, and `apply` alone should keep its present message. A path consisting only of spaces is not empty, and I leave it to whatever opens the file.

@@ -1,6 +1,7 @@
 // The verbs of the whole configuration as one document: export, plan, apply
 // (docs/configuration.md).
 #include <functional>
+#include <initializer_list>
 
 #include "command_table.h"
 #include "config_verbs.h"
@@ -11,8 +12,9 @@
 // Each verb's callback builds its ConfigRequest only when it runs, so the request reflects line_
 // as the parsed options left it, not the defaults present at registration.
 void CommandTable::DefineConfigVerbs() {
-  // Converts the UTF-8 paths in line_ to UTF-16 with Wide; an empty path stays empty, which
-  // RunExport takes as stdout and RunPlan as no saved plan.
+  // Converts the UTF-8 paths in line_ to UTF-16 with Wide; the path of a word that was not given
+  // stays empty, which RunExport takes as stdout and RunPlan as no saved plan. A word given with an
+  // empty path does not get this far: checkPaths refuses it.
   const auto request = [this] {
     ConfigRequest r;
     r.file = Wide(line_.file);
@@ -24,18 +26,34 @@
     r.noRollback = line_.noRollback;
     return r;
   };
-  // Each of these verbs reads this machine's registry before it runs.
-  const auto here = [this, request](const std::function<int(const ConfigRequest&)>& run) {
-    // ThisMachineOnly(line_) runs before the request is built or handed to RunExport, RunPlan or
-    // RunApply, so whatever it refuses stops the verb before any reading.
+  // Refuses a path word of the running verb that was given but is empty, as a script's "%OUT%" is
+  // when OUT is not set. In line_ it looks the same as a word left out, so export would write to
+  // stdout and plan would save nothing, both without a message. Only the option itself still knows
+  // that the word was there. `names` are the names the verb's options were added under.
+  const auto checkPaths = [this](std::initializer_list<const char*> names) {
+    const CLI::App* verb = Reached(root_);
+    for (const char* name : names) {
+      const CLI::Option* word = verb->get_option(name);
+      if (word->count() != 0 && word->results().front().empty())
+        throw BadWord{L"expects a path for " + Wide(name) + L", not an empty word"};
+    }
+  };
+  // Each of these verbs reads this machine's registry before it runs. `paths` names the verb's
+  // words that hold a path.
+  const auto here = [this, request, checkPaths](std::initializer_list<const char*> paths,
+                                                const std::function<int(const ConfigRequest&)>& run) {
+    // ThisMachineOnly(line_) and checkPaths run before the request is built or handed to RunExport,
+    // RunPlan or RunApply, so whatever they refuse stops the verb before any reading.
     ThisMachineOnly(line_);
+    checkPaths(paths);
     return run(request());
   };
   CLI::App* exportVerb = Verb(
       &root_, "export", "writes the whole configuration as one JSON document (stdout, or FILE)",
-      [here] { return here(RunExport); },
+      [here] { return here({"FILE"}, RunExport); },
       "The five options (those stored), every bundle with the ports of its sides: type,\n"
       "parameters or \"dynamic\", permission mask, share permissions. Reads only.");
+  // Left out, FILE means stdout; given empty, it is refused (checkPaths).
   Word(exportVerb, "FILE", &line_.file, "where to write the document (replaced)", false);
 
   // plan and apply share this helper, so --prune on either one sets the same line_.prune and plans
@@ -45,7 +63,7 @@
   };
   CLI::App* plan = Verb(
       &root_, "plan", "prints the changes that would make the configuration equal to FILE",
-      [here] { return here(RunPlan); },
+      [here] { return here({"FILE", "--out"}, RunPlan); },
       "One line a change, in the order apply makes them, with the export it calls;\n"
       "then \"N to add, N to change, N to remove\". Sends nothing.\n"
       "Exit codes: 0 the configuration equals FILE; 2 it differs (changes to make, or\n"
@@ -55,15 +73,17 @@
   planWords(plan);
   plan->add_flag("--json", line_.json, "the changes as one JSON object");
   // The file written here is what apply --plan reads back; RunPlan writes it before printing the
-  // plan.
+  // plan. Left out, no plan is saved; given empty, it is refused (checkPaths), so that a plan meant
+  // to be saved is not just printed.
   plan->add_option("--out", line_.out, "also save the plan with the configuration it was made against")
       ->type_name("PLANFILE");
 
   CLI::App* apply = Verb(
       &root_, "apply", "makes the configuration equal to FILE, or carries out a saved plan",
       [this, here] {
-        return here([this](const ConfigRequest& r) {
-          // The equality rejects both cases at once: FILE and --plan both empty gives true ==
+        return here({"FILE", "--plan"}, [this](const ConfigRequest& r) {
+          // An empty path means a word not given here: checkPaths has refused the ones given empty.
+          // The equality rejects both cases at once: FILE and --plan both left out gives true ==
           // true, and both given gives false == false; exactly one of them passes.
           if (line_.file.empty() == line_.planFile.empty()) throw BadWord{L"expects FILE or --plan PLANFILE"};
           // A saved plan carries its own prune choice: what runs is what it shows.
@@ -82,8 +102,9 @@
       apply->add_option("--plan", line_.planFile, "carry out a plan saved by 'plan --out' as it shows, or "
                                                   "nothing: refused when planning again gives other changes")
           ->type_name("PLANFILE");
-  // CLI11 refuses FILE together with --plan while parsing; the check in the callback also catches
-  // neither being given.
+  // CLI11 refuses FILE together with --plan while parsing, even when one of them is empty, since it
+  // goes by the words given and not by their text; the check in the callback also catches neither
+  // being given.
   file->excludes(saved);
   planWords(apply);
   // RunApply hands a dry run straight to RunPlan with the same request, so --prune and --json act
